Getting around a zoomed section in the measuring view is clumsy. The wheel only scrolls up and down, even with Ctrl held, and the middle button does nothing. Looking at a detail therefore takes a zoom and then a search with the scroll bars.

Holding Ctrl and turning the wheel should zoom in small steps and keep the section point under the cursor in place, as far as the scroll ranges allow. Dragging with the middle button should move the drawing along with the cursor. The plain wheel and the right-button zoom band should keep working, and the two drags must not disturb each other.

The mouse handlers know one kind of drag today. A right press stores the cursor in `m_band_start` and `m_band_end`, sets `m_dragging` to 1 and shows the rubber band. A move with `m_dragging` set stretches the band, and a right release with it set goes to `EndRubberBand`. A middle press matches none of the button tests, so it starts nothing.

The wheel is just as limited. `wheelEvent` takes the vertical part of `angleDelta` and moves the vertical bar by one `singleStep`, up or down. It does not look at the keyboard modifiers there, so Ctrl with the wheel scrolls like the wheel alone. Neither input lets the user pick a spot and zoom into it, or push the drawing sideways.

Both gestures need little beyond what the class offers. `ScreenToWorld` and `WorldToScreen` convert between cursor and section, `SetZoom` rebuilds the pixel outlines, and the scroll bars clamp whatever they are given. The class declaration lives in the header, which I want to leave alone. So the zoom helpers become free functions in the unnamed namespace that use only public members, and the pan reuses the existing drag members.

The first question is how far one wheel step goes. The zoom is an integer, so a constant factor is not possible, and a step of 1 would be tedious near 100. I add a quarter when zooming in and take off a fifth when zooming out, each at least 1. From 1 this gives 2, 3, 4, 5, 6, 7, 8, 10, 12, 15 and so on.

Those two fractions undo each other in integer arithmetic. If the zoom is 4q + r, with r below 4, zooming in gives 5q + r, and a fifth of that, cut, is q again. Below 4 both steps are simply 1. The upper limit is the one exception: 97 goes to 100, and 100 goes back to 80. I accept that, because the alternative is never reaching `kMaxZoom` with the wheel.

The second question is how to hold the point under the cursor. I convert the cursor to a section point before the zoom changes, call `SetZoom`, compute that point's document pixel at the new zoom, and scroll so that it lands at the cursor again. The order matters: the scroll bar ranges have to belong to the new zoom before a position is set, or zooming in could be clamped to the old, shorter range.

Take a cursor at x = 300 with the horizontal bar at 600 and zoom 4. The cursor is over document pixel 900, which is 860 past `kRulerOrigin`, or 215 units into the drawing. Today an upward notch with Ctrl leaves the zoom at 4 and moves the vertical bar. With the change the zoom becomes 5, the same point lies at document pixel 1115, and the horizontal bar goes to 815. If only the zoom changed and the bar stayed at 600, the cursor would be 172 units in, so the detail would have slid 43 units away.

`WorldToScreen` cuts toward zero, and that would make the drawing creep. A cursor 861 pixels past the rulers' corner at zoom 4 is 215.25 units in, which is 1076 pixels at zoom 5 after dropping the fraction. Going back, 1076 / 5 × 4 is 860.8, which cuts to 860, so a pixel is lost. I therefore compute the pixel with `RoundAway`, which gives 861 again. A step in followed by a step out then returns to the same pixel, as long as neither the scroll ranges nor the top zoom limit interferes.

The point can only stay put where the bars have room. Near an edge, or when the whole drawing fits in the viewport, the bars clamp and the point moves. I do not want to invent empty space around the drawing for this, since the scroll ranges are presumably relied on elsewhere. Each wheel event counts as one step whatever its size, which is how the plain wheel already behaves with `singleStep`.

For the pan I store the document pixel under the cursor at the press, and every move sets the scroll position to that pixel minus the current cursor. With the bars at (500, 100) and a press at (300, 200) the stored pixel is (800, 300), and moving to (260, 230) scrolls to (540, 70). Adding up differences from move to move would be the other way. However, once a bar hits its end, that approach loses the grip: on the way back the drawing starts moving at once, although the cursor is no longer over the pixel it took hold of.

`m_band_start` can hold that pixel, provided a pan and a band never overlap. So `m_dragging` gets two named values, 1 for the band and 2 for the pan, and the tests for a band become exact instead of merely non-zero. A middle press during a band is swallowed, and so is a right press during a pan. Without the exact test, releasing the right button during a pan would run `EndRubberBand` on a document pixel mistaken for a viewport corner.

A zoom during a drag is a similar trap. The band's corners are viewport pixels meant for the current zoom, and the pan's stored pixel belongs to the current zoom too. Ctrl with the wheel is therefore accepted but does nothing while either drag is running, and the right double click resets the zoom only when no pan is in progress. The Ctrl branch always accepts the event and returns, so it never scrolls as well, not even at zoom 1 or 100, where the step is clamped.

Two Qt details also need care. The second press of a quick pair arrives as a double click and not as a press, so two pans in quick succession would lose the second one. The double-click handler passes the middle button on to `mousePressEvent` for that reason. Also, a release can be lost when another window takes the mouse. A move that arrives without the middle button held therefore ends the pan and gives the normal cursor back.

Tests should pin down the step sequence and its return from 5 to 4. They should check that the section point under the cursor stays within a pixel when the bars have room, and that Ctrl with the wheel at zoom 1 turned down changes neither zoom nor scroll position. For the pan, a drag past the end of a bar and back should land where the cursor took hold. A right click during a pan should leave the zoom alone, and the plain wheel should still move only the vertical bar.

@@ -48,6 +48,35 @@
 }
 
 int RoundAway(double v) { return Truncate(v >= 0.0 ? v + 0.5 : v - 0.5); }
+
+// The values of m_dragging while a button is held: the right one draws the zoom band, the middle
+// one pans. 0 stands for no drag.
+constexpr int kDragBand = 1;
+constexpr int kDragPan = 2;
+
+// The zoom one wheel step away. Zooming in adds a quarter and zooming out takes off a fifth, both
+// at least 1: 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15 and so on. The two undo each other: 4q + r goes to
+// 5q + r, and a fifth of that, cut, is q again. Only the upper limit breaks this, since 97 goes to
+// 100 and 100 back to 80.
+int NextZoom(int zoom, bool in) {
+  const int next = in ? zoom + std::max(1, zoom / 4) : zoom - std::max(1, zoom / 5);
+  return std::clamp(next, 1, CMeasureView::kMaxZoom);
+}
+
+// Changes the zoom and scrolls so that the section point under the viewport pixel client stays
+// under it. Near the drawing's edges the scroll bars clamp and the point moves.
+void ZoomAt(CMeasureView& view, QPoint client, int zoom) {
+  const CPoint2D p = view.ScreenToWorld(client);
+  // The scroll ranges have to belong to the new zoom before the bars are set.
+  view.SetZoom(zoom);
+  // Rounded, where WorldToScreen cuts: cutting would let the drawing creep by a pixel each time
+  // the wheel goes in and out again.
+  const QPoint offset = view.GetOffset();
+  const int x = RoundAway((offset.x() + p.x) * zoom + CMeasureView::kRulerOrigin);
+  const int y = RoundAway((offset.y() + p.y) * zoom + CMeasureView::kRulerOrigin);
+  view.horizontalScrollBar()->setValue(x - client.x());
+  view.verticalScrollBar()->setValue(y - client.y());
+}
 
 // GDI lines leave out their last pixel; Qt's draw it. Axis-parallel lines
 // are shortened by one pixel so that ticks and the origin cross keep their
@@ -516,9 +545,26 @@
 
 void CMeasureView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().toPoint());
+  if (event->button() == Qt::MiddleButton) {
+    // A band being drawn keeps the mouse: its corners are viewport pixels and would mean other
+    // section points if the drawing moved under them.
+    if (m_dragging != kDragBand) {
+      // For a pan, m_band_start holds the document pixel under the cursor, not a viewport pixel.
+      m_band_start = GetScrollPosition() + event->position().toPoint();
+      m_dragging = kDragPan;
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    event->accept();
+    return;
+  }
+  if (event->button() == Qt::RightButton && m_dragging == kDragPan) {
+    // The pan is using m_band_start, so no band starts before the middle button is up.
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::RightButton) {
     m_band_start = m_band_end = event->position().toPoint();
-    m_dragging = 1;
+    m_dragging = kDragBand;
     m_band->setGeometry(QRect(m_band_start, QSize()));
     m_band->show();
     event->accept();
@@ -528,7 +574,21 @@
 }
 
 void CMeasureView::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragging) {
+  if (m_dragging == kDragPan) {
+    if (event->buttons() & Qt::MiddleButton) {
+      // Measured from the press and not from the last move: after running into the end of a scroll
+      // bar, the drawing waits until the cursor is back over the pixel it took hold of.
+      const QPoint to = m_band_start - event->position().toPoint();
+      SetScrollPosition(to.x(), to.y());
+    } else {
+      // Another window took the mouse, and the release with it.
+      m_dragging = 0;
+      viewport()->unsetCursor();
+    }
+    event->accept();
+    return;
+  }
+  if (m_dragging == kDragBand) {
     m_band_end = event->position().toPoint();
     m_band->setGeometry(QRect(m_band_start, m_band_end).normalized());
     event->accept();
@@ -538,7 +598,13 @@
 }
 
 void CMeasureView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton && m_dragging) {
+  if (event->button() == Qt::MiddleButton && m_dragging == kDragPan) {
+    m_dragging = 0;
+    viewport()->unsetCursor();
+    event->accept();
+    return;
+  }
+  if (event->button() == Qt::RightButton && m_dragging == kDragBand) {
     EndRubberBand(event->position().toPoint());
     event->accept();
     return;
@@ -550,8 +616,14 @@
   // The first click of the pair has already gone through EndRubberBand with an empty band, which
   // changes nothing if the mouse did not move.
   if (event->button() == Qt::RightButton) {
-    SetZoom(1);
+    // During a pan m_band_start is a document pixel of the current zoom, so the zoom has to stay.
+    if (m_dragging != kDragPan) SetZoom(1);
     event->accept();
+    return;
+  }
+  if (event->button() == Qt::MiddleButton) {
+    // Qt reports the second press of a quick pair as a double click only; it starts a pan too.
+    mousePressEvent(event);
     return;
   }
   QAbstractScrollArea::mouseDoubleClickEvent(event);
@@ -594,6 +666,13 @@
 void CMeasureView::wheelEvent(QWheelEvent* event) {
   QScrollBar* v = verticalScrollBar();
   const int dy = event->angleDelta().y();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Band and pan both hold pixels of the current zoom, so it stays while one of them runs. The
+    // event is accepted even when nothing changes, so that it never scrolls as well.
+    if (dy != 0 && m_dragging == 0) ZoomAt(*this, event->position().toPoint(), NextZoom(m_zoom, dy > 0));
+    event->accept();
+    return;
+  }
   if (dy > 0)
     v->setValue(v->value() - v->singleStep());
   else if (dy < 0)
